A colour in the configuration file can only be given by one of the known names or as an integer, where "$" hexadecimal digits put blue first. Someone who edits the file by hand usually has the colour in web notation, and that text is refused with EConvertError.

Please make colour text also readable as "#RRGGBB", as the short form "#RGB", and as "rgb(red, green, blue)" with decimal parts from 0 to 255, including inside a font description. Malformed web notation should still raise EConvertError. Text that is readable today must keep its value, and the stored form must not change.

TextToColor first compares the text with the names in ColorNames, and whatever matches no name goes straight to TextToInteger. So a colour without a name has to be an integer: decimal, or "$" followed by hexadecimal digits. A TColor is red + 256 * green + 65536 * blue, so the hexadecimal digits read blue, green, red. That is the reverse of what colour pickers and style sheets show, and it is easy to get wrong by hand.

Take "#FF8000", an orange. No name matches it, so ReadInteger gets it. The first character is neither a blank, a "$" nor a sign, so the digit loop looks at "#", finds it below "0" and returns false. TextToInteger then throws EConvertError with the text "'#FF8000' is not a valid integer value". The same happens to "rgb(255, 128, 0)", because "r" lies above "9". The person has to convert the colour to 33023 or "$80FF" first.

I want a separate reader, ReadWebColor, that TextToColor asks between the names and the integer. Extending ReadInteger instead would be wrong, because TextToFont also uses TextToInteger for the point size, and a size of "#010" must not start to mean something. Keeping the notation in the colour path confines it to colours.

The order of the three attempts does not put present results at risk. A text that ReadWebColor accepts begins, after blanks, with "#" or with "rgb(", and ReadInteger fails on both at the first character. None of the colour names has such a beginning either; they start with "cl". Everything readable today therefore yields the value it has now, and only texts that now throw can gain a meaning.

For the "#" form I accept exactly three or six digits after the sign. With six, each part takes two digits; with three, the single digit serves as both the high and the low one, which is how the short form is defined on the web. One expression, 16 * high + low, covers both if the low digit is taken at the end of the part's span. "#FF8000" gives the parts 255, 128 and 0, and Rgb turns them into 255 + 32768 = 33023. "#F80" gives 255, 136 and 0, which is 35071. Eight digits with transparency stay refused, since a TColor has no place for it.

The "rgb(" form needs decimal numbers with an upper bound, which is nearly what the second half of ReadInteger does. I do not want to call ReadInteger for each part, because it would also let "$FF" and "+5" through, and neither belongs to this notation. Instead I move the digit loop into ReadDigits, which takes a start index and a limit and leaves the index after the last digit. ReadInteger calls it with its own 32-bit limit, and ReadWebColor calls it with 255.

That move must not alter what ReadInteger accepts. Today it fails on an empty rest, on any character that is not a digit, and as soon as the magnitude passes the limit. ReadDigits fails without a digit and on passing the limit, but it stops quietly at a foreign character, so ReadInteger also has to check that the index has reached the end. For "12a" the index stops at 2 while the length is 3, and the text is refused as before. "2147483648" still exceeds the positive limit, and "-2147483648" still fits the negative one.

Blanks need a decision too. ReadInteger skips blanks at the front, so it would be odd if " 255" worked and " #FF0000" did not. I put that small loop into SkipBlanks and use it in both readers. Inside the parentheses, blanks may come before each number, which covers the usual "rgb(255, 128, 0)" as well as "rgb(255,128,0)". A blank after a number or after the closing parenthesis is refused, in line with the integer reader, which allows nothing after its digits.

The letters "rgb" should match in any case, as the colour names already do, and SameNameIgnoringCase does that without a locale. I compare the four characters including the parenthesis, so "rgba(" does not slip in. If the text is shorter than four characters, mid returns less and the length comparison fails, so there is no reading past the end.

Malformed web notation, such as "#12345" or "rgb(256, 0, 0)", makes ReadWebColor return false and falls through to TextToInteger, which throws the same EConvertError as today. The wording then speaks of an integer value, which is not ideal for such a text. I still prefer it to a second message, because it keeps the outcome of every refused text identical to the present one.

TextToFont needs no new logic, but one property of it now matters. Name, size and styles are cut off at commas, while the colour is whatever remains, taken without a search for a comma. For the rest " [rgb(255, 128, 0)]", 19 characters long, Copy(rest, 3, 16) yields just "rgb(255, 128, 0)", with both commas intact. The comment there should say so, since anyone who later adds a field behind the colour would break this form. Writing is not involved: a font read this way is saved through FontToText, so the stored text keeps its current form.

Tests should pin 33023 for "#FF8000", "#ff8000", "rgb(255, 128, 0)" and "RGB(255,128,0)", and 35071 for "#F80". A font description with an "rgb(" colour should come out with its name, size and styles as well. EConvertError should follow for "#", "#12345", "#GG0000", "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3) x". Because the digit loop moves, I would also check the two 32-bit limits and their neighbours, an empty text, a lone "-" and "12a" through TextToColor, as these are the places where a slip in ReadInteger would show.

@@ -137,6 +137,30 @@
     return true;
 }
 
+qsizetype SkipBlanks(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    return i;
+}
+
+// Reads the decimal digits from index i on and leaves i after the last one.
+// Fails when there is no digit or when the value passes the limit.
+bool ReadDigits(const QString &text, qsizetype &i, std::int64_t limit, std::int64_t &value)
+{
+    const qsizetype first = i;
+    value = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
+        if (value > limit)
+            return false;
+    }
+    return i > first;
+}
+
 int HexDigitValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -153,10 +177,8 @@
 // Nothing may follow the digits.
 bool ReadInteger(const QString &text, std::int32_t &value)
 {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
+    qsizetype i = SkipBlanks(text, 0);
     if (i < n && text[i] == u'$') {
         ++i;
         if (i == n)
@@ -181,19 +203,52 @@
         negative = text[i] == u'-';
         ++i;
     }
-    if (i == n)
-        return false;
     const std::int64_t limit = negative ? std::int64_t(2147483648LL) : std::int64_t(2147483647LL);
     std::int64_t magnitude = 0;
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+    if (!ReadDigits(text, i, limit, magnitude) || i != n)
+        return false;
+    value = std::int32_t(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// Web notation of a plain colour: "#RRGGBB", its short form "#RGB", or
+// "rgb(red, green, blue)" with decimal parts up to 255. Blanks may stand
+// before the text and before each decimal part.
+bool ReadWebColor(const QString &text, TColor &color)
+{
+    const qsizetype n = text.size();
+    qsizetype i = SkipBlanks(text, 0);
+    int parts[3] = {};
+    if (i < n && text[i] == u'#') {
+        ++i;
+        if (n - i != 3 && n - i != 6)
             return false;
-        magnitude = magnitude * 10 + (c - u'0');
-        if (magnitude > limit)
+        const qsizetype width = (n - i) / 3; // a single digit counts twice
+        for (int &part : parts) {
+            const int high = HexDigitValue(text[i].unicode());
+            const int low = HexDigitValue(text[i + width - 1].unicode());
+            if (high < 0 || low < 0)
+                return false;
+            part = 16 * high + low;
+            i += width;
+        }
+    } else if (SameNameIgnoringCase(text.mid(i, 4), "rgb(")) {
+        i += 4;
+        for (int k = 0; k < 3; ++k) {
+            const char16_t end = k < 2 ? u',' : u')';
+            std::int64_t value = 0;
+            i = SkipBlanks(text, i);
+            if (!ReadDigits(text, i, 255, value) || i == n || text[i] != end)
+                return false;
+            parts[k] = int(value);
+            ++i;
+        }
+        if (i != n)
             return false;
-    }
-    value = std::int32_t(negative ? -magnitude : magnitude);
+    } else {
+        return false;
+    }
+    color = Rgb(parts[0], parts[1], parts[2]);
     return true;
 }
 
@@ -378,6 +433,9 @@
         if (SameNameIgnoringCase(text, entry.Name))
             return entry.Value;
     }
+    TColor color = clBlack;
+    if (ReadWebColor(text, color))
+        return color;
     return TextToInteger(text);
 }
 
@@ -417,7 +475,8 @@
     const QString styles = u'|' + Copy(rest, 3, q - 4);
     Delete(rest, 1, q);
 
-    // [Colour] -- blank, opening and final bracket skipped.
+    // [Colour] -- blank, opening and final bracket skipped. The colour comes
+    // last and is not cut at a comma, as "rgb(...)" has commas of its own.
     font.Color = TextToColor(Copy(rest, 3, rest.size() - 3));
 
     int style = 0;
